The strengthening screen's tests check a refused press too early and too narrowly. The request count is read as soon as the press returns, when a request sent by mistake may not yet have reached the fake server. Card level, stones and silver are not compared at all.

The refusals with tips 230 to 233, the presses during a result and the stone and silver buy dialogs should prove that no attempt went out and that the holdings are unchanged. After a cancelled silver dialog, the next press with exactly enough silver should make one attempt.

The refusal checks in StrengthViewTest share one pattern. They note the tip count, press strengthen, compare the tips, and then expect requestsTo("/qx_w_star") to have a fixed size. The tip half of that is sound, because the tip is recorded while the press is being handled. The request half is weaker than it looks.

The weakness is timing. Several of these tests call onClickStrength(nullptr, 0) directly and read the server's record in the next statements, with no frame run in between. The fake server records a request only when it arrives, and the HTTP client probably works in the background while frames run. A request sent by mistake could therefore still be on its way when the count is read, and the test would pass.

The test with target level 5 shows this. The card is at level 5 and the target is 5, so the press must end with tip 232 and send nothing. Suppose the screen showed the tip but went on to send the attempt anyway. Under the present checks the tip list equals menu(232), and the request list is read straight after the call, so its size is probably still 0 and both checks hold. If the count is read after the client has gone idle, it is 1 against an expected 0, and the test fails as it should.

The second weakness is scope. A refusal should cost nothing, yet none of these tests compares the card's strength level, the two stone counts or the silver before and after the press. A screen that charged the silver before it checked the highest level would still satisfy the 231 test. Those four numbers are what an attempt changes, so they are what a refusal has to leave alone.

I want both properties stated once, in the fixture, because the same reasoning applies to every one of these presses. A small function, holdings, returns the level of the screen's card, both stone counts and the silver as a vector, so one EXPECT_EQ compares all four and prints both lists on failure. The level is read from the screen's own card and becomes -1 when there is none, because the 230 test presses without any card.

On top of that I put expectNoAttempt, which calls untilIdle, then compares the request count, then compares the holdings. The order matters. Once the client holds nothing, the count is final, and a reply to a stray request has been delivered as well, so any charge it caused shows in the holdings. The fixtures already offer untilIdle for exactly this kind of wait, so I need no fixed delay. Running seconds(1) instead would slow every test and would still be a guess about how long the transfer takes.

The count is an absolute number that defaults to 0, not a difference measured around the press. The present tests for 230 to 233 demand 0 requests in total, and a before-and-after comparison would quietly accept a request sent earlier in the test. The press made during a result follows one real attempt, so that test passes 1.

expectRefused adds the tip part. It takes the menu string id and the press itself, which is either a tap on btn_strength or a direct handler call, depending on what the test does today. An id of 0 means that no tip may appear, which is what the ignored press during a manual result needs. The tips are still read right after the press, as they are now, so waiting for the client cannot blur which tips belong to it. I make the press a template parameter, since a lambda is then enough and no further header is required. A SCOPED_TRACE with the tip id tells refusals apart when one of them fails inside the shared function.

The buy dialogs need different treatment. A press that runs short of stones opens a CDialogBuyItem, and the present test does not say whether a tip goes with it. I do not want to claim more than is established, so those cases use expectNoAttempt only. The stone loop has two moments worth checking: when the dialog opens, and when it is confirmed.

With the small stone at level 1 the loop starts from two stones of each kind, so holdings gives 1, 2, 2 and the current silver. Those values must still stand once the dialog is open. The test then puts 9 of each stone into the catalogue, which makes the list 1, 9, 9 and the same silver. That list has to be taken again before Confirm, otherwise the comparison would fail because of the test's own change. After Confirm the label reads 9 and the list must not move. This is the more interesting case, because by then the stones suffice and an attempt started by the callback would really go out.

The silver case sets m_silver to one below the cost and cancels the dialog. I take the holdings after that assignment and compare them after Cancel. The press with stone 5 follows on the same screen and becomes an ordinary refusal with 233. In the other tests only the form of the press changes. The 230 test keeps its check that exactly one click sound is played.

A refusal should also leave the screen usable, and that deserves a case of its own. At level 3 with silver at cost - 1, I press twice and cancel the dialog each time. A dialog left behind by the first press would make the second count 2 instead of 1, and the state must be kStateIdle after each round. Then I set the silver to exactly the cost and make a normal attempt with star_success.xml. It must raise the card to level 4, leave 0 silver and produce one request in total. That also pins the accepting side of the bound: cost - 1 is refused and cost is enough. An off-by-one comparison in the screen would fail here, while the present tests only look at the refusing side.

One thing to be careful about is the press during a result, because a result is on show only for a limited time and waiting runs frames. The reply has already been taken in when that press happens, so the client should be idle at once and the wait should cost next to nothing. I also set the level to 10 before the second expectRefused call, so the holdings it records already contain that level and the assignment is not mistaken for an effect of the press.

No check is lost. Each tip comparison and each request count stays with the same value, and the count is now taken later, when it can actually fail. The screen itself stays as it is. The tests should pass against it, since they expect only that a refused press changes nothing and that an affordable one works.

@@ -91,6 +91,39 @@
         frame(2);
     }
     int silver() { return profile()->m_silver; }
+    // What an attempt changes: the strength level of the screen's card (-1 without a card), the
+    // counts of the small and the big stone, and the silver, in that order.
+    std::vector<int> holdings(CStrengthView* screen)
+    {
+        auto* card = dynamic_cast<CPlayerNinja*>(screen->GetSelectedCard());
+        return {card ? card->GetStrengthLevel() : -1, owned(CStrengthView::kSmallStone),
+                owned(CStrengthView::kBigStone), silver()};
+    }
+    // Expects that the test has sent just `attempts` attempts so far and that the holdings are
+    // still `held`. A request sent by mistake may not have reached the server when the press
+    // returns, so the client has to be idle before the count is final. A reply to such a request
+    // has then been handled too, and what it charged shows in the holdings.
+    void expectNoAttempt(CStrengthView* screen, const std::vector<int>& held, size_t attempts = 0)
+    {
+        EXPECT_TRUE(untilIdle());
+        EXPECT_EQ(requestsTo("/qx_w_star").size(), attempts);
+        EXPECT_EQ(holdings(screen), held);
+    }
+    // Runs `press` and expects it to show the menu string `tip` as its one tip, or no tip at all
+    // for 0, and to start no attempt.
+    template <typename Press>
+    void expectRefused(CStrengthView* screen, int tip, Press press, size_t attempts = 0)
+    {
+        SCOPED_TRACE(testing::Message() << "refusal with tip " << tip);
+        std::vector<std::string> wanted;
+        if (tip != 0)
+            wanted.push_back(menu(tip));
+        const size_t tips = tipCount();
+        const std::vector<int> held = holdings(screen);
+        press();
+        EXPECT_EQ(tipsSince(tips), wanted);
+        expectNoAttempt(screen, held, attempts);
+    }
     // Gives the first child of the holder if it is an animation layer, and null if the holder is
     // empty or its first child is something else. The holder itself must exist, since it is used
     // without a check.
@@ -123,14 +156,11 @@
     EXPECT_FALSE(shown(screen, "node_upgrade_container"));
     EXPECT_FALSE(shown(screen, "label_strength_ratio"));
     EXPECT_EQ(text(screen, "label_stone_count"), "10");
-    const size_t tips = tipCount();
     // Forgets the sounds played while opening, so that the list below holds just the click of this
     // tap.
     effects.clear();
-    tapNode(screen->getNode("btn_strength"));
-    EXPECT_EQ(tipsSince(tips), std::vector<std::string>{menu(230)});
+    expectRefused(screen, 230, [&] { tapNode(screen->getNode("btn_strength")); });
     EXPECT_EQ(effects.ids(), std::vector<int>{1});
-    EXPECT_EQ(requestsTo("/qx_w_star").size(), 0u);
 }
 
 TEST_F(StrengthViewTest, TheCallersSettersKeepCardStoneAndBackMenuAndTheCardPlaysTheClick)
@@ -236,10 +266,7 @@
     EXPECT_EQ(screen->getNode("sprite_stone_wheel")->numberOfRunningActions(), 0u);
     // At the top the next column stays on the factor of level 10 and does not look for a level 11.
     EXPECT_EQ(text(screen, "label_after_plus_per"), "+" + std::to_string(static_cast<int>(factor(10) * 100.0)) + "%");
-    const size_t tips = tipCount();
-    tapNode(screen->getNode("btn_strength"));
-    EXPECT_EQ(tipsSince(tips), std::vector<std::string>{menu(231)});
-    EXPECT_EQ(requestsTo("/qx_w_star").size(), 0u);
+    expectRefused(screen, 231, [&] { tapNode(screen->getNode("btn_strength")); });
 }
 
 // Half a turn in 4 seconds is 45 degrees a second. The stone's wheel and the card's fire wheel
@@ -402,12 +429,9 @@
     for (int i = 0; i < 5; ++i)
         top->onSubLevel(nullptr, 0);
     EXPECT_EQ(top->GetTargetLevel(), 5);
-    const size_t tips = tipCount();
-    top->onClickStrength(nullptr, 0);
     // A target equal to the card's level counts as reached, so automatic strengthening stops with
     // a tip before anything is sent.
-    EXPECT_EQ(tipsSince(tips), std::vector<std::string>{menu(232)});
-    EXPECT_EQ(requestsTo("/qx_w_star").size(), 0u);
+    expectRefused(top, 232, [&] { top->onClickStrength(nullptr, 0); });
 }
 
 TEST_F(StrengthViewTest, ShortStonesOrSilverOpenTheirBuyDialogsAndABuyOnlyRefreshes)
@@ -424,16 +448,20 @@
         SCOPED_TRACE(c.stone);
         CStrengthView* screen = openWith(1, c.stone);
         tapNode(screen->getNode("btn_num3"));
+        const std::vector<int> tooFew = holdings(screen);
         screen->onClickStrength(nullptr, 0);
         std::vector<CDialogBuyItem*> buys = dialogs<CDialogBuyItem>();
         ASSERT_EQ(buys.size(), 1u);
         EXPECT_EQ(buys[0]->GetType(), c.kind);
+        expectNoAttempt(screen, tooFew);
         // The new count is put in before the dialog is confirmed, so the 9 in the label can come
         // only from a refresh made by the confirmation.
         catalogue({{7, 9}, {8, 9}, {11, 0}});
+        const std::vector<int> restocked = holdings(screen);
         buys[0]->Confirm();
         EXPECT_EQ(text(screen, "label_stone_count"), "9") << "refreshed after the buy";
-        EXPECT_EQ(requestsTo("/qx_w_star").size(), 0u) << "no attempt starts";
+        // The stones suffice by now, so an attempt started by the confirmation would go out.
+        expectNoAttempt(screen, restocked);
         // Back to two stones, or the next case would have enough and open no dialog.
         catalogue({{7, 2}, {8, 2}, {11, 0}});
         hub->ChangeToSub(E_DEFAULTMENU);
@@ -444,20 +472,47 @@
     // One silver below the cost is the nearest value that must be refused. The stones suffice
     // here, so the dialog that opens is the one for silver.
     profile()->m_silver = screen->GetCost() - 1;
+    const std::vector<int> tooPoor = holdings(screen);
     screen->onClickStrength(nullptr, 0);
     std::vector<CDialogBuyItem*> buys = dialogs<CDialogBuyItem>();
     ASSERT_EQ(buys.size(), 1u);
     EXPECT_EQ(buys[0]->GetType(), 2);
     buys[0]->Cancel();
+    expectNoAttempt(screen, tooPoor);
 
     // Stone 5 is neither of the two star stones, so strengthening with it is refused with a tip
     // and sends no request.
     screen->SetSelectedStone(5);
     screen->InitContent();
-    const size_t tips = tipCount();
-    screen->onClickStrength(nullptr, 0);
-    EXPECT_EQ(tipsSince(tips), std::vector<std::string>{menu(233)});
-    EXPECT_EQ(requestsTo("/qx_w_star").size(), 0u);
+    expectRefused(screen, 233, [&] { screen->onClickStrength(nullptr, 0); });
+}
+
+// A refusal leaves the screen ready for the next press. Silver that covers the cost exactly is
+// enough, and the attempt is sent and paid for once.
+TEST_F(StrengthViewTest, AfterACancelledBuyTheNextPressMakesOneAttemptWithTheLastSilver)
+{
+    catalogue({{7, 10}, {8, 10}, {11, 0}});
+    CStrengthView* screen = openWith(3);
+    const int cost = screen->GetCost();
+    profile()->m_silver = cost - 1;
+    const std::vector<int> held = holdings(screen);
+    // The second round would find two dialogs if the first one had stayed behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        screen->onClickStrength(nullptr, 0);
+        std::vector<CDialogBuyItem*> buys = dialogs<CDialogBuyItem>();
+        ASSERT_EQ(buys.size(), 1u);
+        EXPECT_EQ(buys[0]->GetType(), 2);
+        buys[0]->Cancel();
+        expectNoAttempt(screen, held);
+        EXPECT_EQ(screen->GetState(), CStrengthView::kStateIdle);
+    }
+    profile()->m_silver = cost;
+    attempt(screen, "star_success.xml");
+    EXPECT_EQ(screen->GetState(), CStrengthView::kStateManualResult);
+    EXPECT_EQ(ninja(7001)->GetStrengthLevel(), 4);
+    EXPECT_EQ(silver(), 0);
+    EXPECT_EQ(requestsTo("/qx_w_star").size(), 1u);
 }
 
 TEST_F(StrengthViewTest, TheStarStonesAreFoundByIdWhereverTheCatalogueKeepsThem)
@@ -689,13 +744,11 @@
     CStrengthView* screen = openWith(3);
     attempt(screen, "star_success.xml");
     ASSERT_EQ(screen->GetState(), CStrengthView::kStateManualResult);
-    size_t tips = tipCount();
-    tapNode(screen->getNode("btn_strength"));
-    EXPECT_EQ(tipCount(), tips);
-    EXPECT_EQ(requestsTo("/qx_w_star").size(), 1u);
+    const auto press = [&] { tapNode(screen->getNode("btn_strength")); };
+    // The attempt above is the one request that both presses may find.
+    expectRefused(screen, 0, press, 1);
     ninja(7001)->SetStrengthLevel(10);
-    tapNode(screen->getNode("btn_strength"));
-    EXPECT_EQ(tipsSince(tips), std::vector<std::string>{menu(231)});
+    expectRefused(screen, 231, press, 1);
 }
 
 TEST_F(StrengthViewTest, ALostTransferIsRetriedFromTheTimeOutDialogAndItsReplyHandledHere)
